Exporting a long lesson leaves it in memory. Both the picture export and the PDF export build the kept ink of the pages they draw and never give it back, and the picture export also never tells the pages that are not shown to drop their pictures, as the PDF export does. Please make both exports hold a page's content only while that page is drawn, with the page on the board left as it is. Both should treat a page through the same code, kept apart from the PDF writing, so that they cannot drift again. Files, messages and failure behaviour stay as they are.

Both exports draw through renderPage, and its first statement is slide->buildStrokes(). For a page whose ink is still kept as records, that call makes the stroke elements and puts them on the page. Nothing in renderPage, in the picture loop or in writePagesPdf turns them back into records. Once an export has run, the pages it drew therefore carry their built ink, although the teacher may never have opened most of them.

Pictures show the same problem in only one of the two exports. writePagesPdf calls reloadAllPixmapFromCacheWait before drawing a page that is not shown and cacheAllPixmp afterwards. The picture loop calls neither. Its comment says that the engine loads the pictures again when the page is painted, so the drawing comes out right, but nothing in the loop tells the page that it may drop them. The two loops have drifted because each one handles the page itself.

The engine already offers what the ink needs. Slide::renderPicture takes the same painter, target, source and aspect mode as the render call used here. It is documented to build the kept strokes for the picture and to release them right after, unless a board shows the page. Using it replaces both buildStrokes and render.

I considered keeping buildStrokes and calling releaseStrokes afterwards, but I reject that. The contract of releaseStrokes makes the caller responsible for knowing that nothing else holds the strokes, undo steps for example, and an export has no way to know that. renderPicture keeps the decision in the engine. I should still check that it leaves alone the strokes that were built before the call, because a page the teacher has edited may have undo steps pointing at them.

For the page handling I want one small class, ExportPage, made from the board and a slide id. It knows whether the page is the one shown, gives the picture size and the background area, and draws. Loading the pictures, drawing and dropping them again all sit in its draw function, so neither export can forget a step. A free function would work for the drawing alone, but the lookup and the two size questions also have to cope with an id that finds no slide, and they belong beside it.

Loading happens inside draw and not when the object is made. A page that fails its size check is then never loaded at all. That matches the present PDF loop, which returns for a page without a background before it reaches the reload.

The PDF function needs more than a new call in its middle. Today it opens the file, computes paper sizes, starts the painter or a new page, loads and draws the page, and finishes the document, and it calls painter.end() by hand on two of its failure exits. I move the file, the writer and the painter into a class called PagesPdf with open, startPage, drawPicture and finish. What remains in writePagesPdf is the walk over the pages, which reads much like the one for pictures.

Member order matters in PagesPdf. The QSaveFile comes first, then the QPdfWriter on it, then the QPainter, so destruction ends an active painter before the writer and the file go. An early return then needs no explicit end(). The save file has not been committed at that point, so a PDF already at that path stays as it was, as it does now. QPdfWriter only receives the device's address when it is constructed, and open() runs before the painter begins, so the file is open when writing starts.

startPage decides between begin and newPage by whether the painter is active, where the present code tests i == 0. The two agree, because a failed begin returns at once and a successful one leaves the painter active until finish. A document without pages still reaches finish with an inactive painter and gets "The document has no page to export."

Take a lesson of three pages with page 1 on the board and ink records kept unbuilt on pages 2 and 3. Under the present lines, after either export hasUnbuiltStrokes() is false for pages 2 and 3, because buildStrokes ran and nothing undid it. Under the new lines renderPicture releases those strokes after each drawing, so the same question answers true again for both pages, while page 1 stays built because the board shows it. After a picture export, pages 2 and 3 have also been sent cacheAllPixmp, which does not happen today.

The output should not change. For a page whose background area is 1280 by 720, writePagesPdf computes a size of 1280 by 720, asks pdfPaperPoints for the paper and draws the background area into a white picture of that size, before and after. The picture export still passes a null source rectangle, so it still draws the whole scene, and it takes its size from the scene rectangle before any ink is built, as it does now.

Failures keep their two different shapes. The picture export goes on past a page that cannot be written and reports the first failure, so with page 2 failing out of three, pages 1 and 3 are still tried and the text names page 2. A folder that cannot be made gives its own message and no page is tried. The PDF export stops at the first page that fails. The folder message and the page message go through MainWindow::tr in the free function, which keeps the translation context they have today.

There is a cost. A page that is not shown and had its pictures loaded before a picture export will have been told to drop them, so showing it again may need a reload, and ink released after an export is built again when the page is opened. The PDF export already accepts the first of these. I think both are small beside holding every exported page. The menu's two export signals lead to onExportPicture and onExportPDF, whose signatures do not change, so nothing has to be adapted there.

A test should give a lesson a second page with strokes kept unbuilt, run each export, and check that hasUnbuiltStrokes() is still true for that page and that its ink appears in the written picture. It should also check that the elements of the current page are the same objects before and after. For the PDF, a page without a background placed after a good one should still leave an existing file at the path untouched, since that exit now relies on destruction order instead of an explicit painter.end().

@@ -1,6 +1,8 @@
 // The main window's exports of the pages: every page as a numbered picture in a folder named after
 // the chosen file, all pages into one PDF file, printing with the system dialog; and where the
 // desktop picture goes when desktop annotation mode ends (the current page, a new page, a file).
+// An export of the pages into files draws them one at a time and gives back what it loaded for
+// each, so that the pages of a long lesson do not pile up in memory.
 // Every export runs as a document operation: pending events are processed between pages so that
 // the progress window paints, and a hand-over or a close must wait meanwhile. The teacher's input
 // waits for the export's end, and reaches the board before the closing message.
@@ -96,22 +98,150 @@
     QCoreApplication::processEvents();
 }
 
-// The page drawn into a white picture of that size, its proportions kept.
-QImage renderPage(Slide* slide, const QSize& size, const QRectF& source)
-{
-    slide->buildStrokes();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    slide->render(&painter, QRectF(picture.rect()), source, Qt::KeepAspectRatio);
-    return picture;
-}
+// One page of an export. The page shown on the board is drawn as it stands. Of any other page the
+// pictures are loaded and the kept ink is built for the drawing only, and given back right after.
+class ExportPage
+{
+public:
+    ExportPage(Board* board, const QString& id)
+        : m_slide(board->getSlideById(id))
+        , m_shown(m_slide && m_slide == board->currentSlide())
+    {
+    }
+
+    // The size of the page's picture file for a screen of that height; empty when there is
+    // nothing to draw.
+    QSize pictureSize(int screenHeight) const
+    {
+        return m_slide ? PageExportSizes::pictureSize(m_slide->sceneRect(), screenHeight) : QSize();
+    }
+
+    // Where the page's background lies in the scene; empty without one.
+    QRectF backgroundArea() const
+    {
+        QGraphicsItem* background = m_slide ? m_slide->backgroundItem() : nullptr;
+        return background ? background->sceneBoundingRect() : QRectF();
+    }
+
+    // The source area (null: the whole page) drawn into a white picture of that size, its
+    // proportions kept. Only for a page that gave one of the sizes above.
+    QImage draw(const QSize& size, const QRectF& source) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        if (!m_shown)
+            m_slide->reloadAllPixmapFromCacheWait();
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Builds the kept ink for this picture and releases it again.
+            m_slide->renderPicture(&painter, QRectF(picture.rect()), source, Qt::KeepAspectRatio);
+        }
+        if (!m_shown)
+            m_slide->cacheAllPixmp();
+        return picture;
+    }
+
+private:
+    Slide* m_slide;
+    bool m_shown;
+};
 
 QString pictureName(const QString& folder, int number, const QString& suffix)
 {
     return folder + QStringLiteral("/%1.").arg(number) + suffix;
 }
+
+// Every page as a numbered picture in the folder, which is made when it is not there. A page that
+// fails does not stop the others; the first failure is returned for the teacher, "" without one.
+QString writePagePictures(Board* board, const QStringList& ids, const QString& folder, const QString& suffix)
+{
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcMainWindow) << "The export folder" << folder << "could not be made.";
+        return MainWindow::tr("The folder '%1' could not be made.").arg(QDir::toNativeSeparators(folder));
+    }
+    QString failure;
+    const int height = KtScreenProbe::primaryAvailableGeometry().height();
+    for (int n = 1; n <= ids.size(); ++n) {
+        paintWhileExporting();
+        const ExportPage page(board, ids[n - 1]);
+        const QSize size = page.pictureSize(height);
+        const Status saved = size.isEmpty() ? Status::fail(QStringLiteral("Page %1 has nothing to draw.").arg(n))
+                                            : PictureFile::write(page.draw(size, QRectF()),
+                                                                 pictureName(folder, n, suffix));
+        if (!saved) {
+            qCWarning(lcMainWindow).noquote() << "Export of page" << n << "failed:" << saved.error();
+            if (failure.isEmpty())
+                failure = MainWindow::tr("Page %1: %2").arg(n).arg(saved.error());
+        }
+    }
+    return failure;
+}
+
+// One PDF file, written page by page beside a file already there, which is replaced only by
+// finish(): an export that stops earlier leaves that file as it was.
+class PagesPdf
+{
+public:
+    explicit PagesPdf(const QString& path)
+        : m_out(path)
+        , m_pdf(&m_out)
+    {
+    }
+    PagesPdf(const PagesPdf&) = delete;
+    PagesPdf& operator=(const PagesPdf&) = delete;
+
+    Status open()
+    {
+        if (m_out.open(QIODevice::WriteOnly))
+            return Status::ok();
+        qCWarning(lcMainWindow) << "failed to open file, is it writable?";
+        return Status::fail(m_out.errorString());
+    }
+
+    // Each PDF page is its page: the paper takes the page's size, and the page's picture fills it.
+    Status startPage(const QSize& page)
+    {
+        const QDesktopWidget* desktop = QApplication::desktop();
+        const QSizeF points = PageExportSizes::pdfPaperPoints(page, desktop->physicalDpiX(), desktop->physicalDpiY());
+        m_pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                        QPageLayout::Portrait, QMarginsF()));
+        // The first page comes with the start of the document.
+        if (!m_painter.isActive()) {
+            if (m_painter.begin(&m_pdf))
+                return Status::ok();
+            qCWarning(lcMainWindow) << "failed to open file, is it writable?";
+            return Status::fail(QStringLiteral("The PDF could not be started."));
+        }
+        if (m_pdf.newPage())
+            return Status::ok();
+        qCWarning(lcMainWindow) << "failed in flushing page to disk, disk full?";
+        return Status::fail(QStringLiteral("A new page could not be started."));
+    }
+
+    void drawPicture(const QImage& picture)
+    {
+        m_painter.drawImage(QRectF(m_pdf.pageLayout().paintRectPixels(m_pdf.resolution())), picture);
+    }
+
+    Status finish()
+    {
+        if (!m_painter.isActive()) {
+            qCWarning(lcMainWindow) << "failed to open file, is it writable?";
+            return Status::fail(QStringLiteral("The document has no page to export."));
+        }
+        m_painter.end();
+        if (!Platform::commitWhole(m_out))
+            return Status::fail(m_out.errorString());
+        return Status::ok();
+    }
+
+private:
+    // In this order: the painter ends before the writer and the file go.
+    QSaveFile m_out;
+    QPdfWriter m_pdf;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -195,26 +325,7 @@
     {
         KtProgressGuard busy(m_pProgressWidget.get(), tr("saving files"));
         paintWhileExporting();
-        if (!QDir().mkpath(folder)) {
-            qCWarning(lcMainWindow) << "The export folder" << folder << "could not be made.";
-            failure = tr("The folder '%1' could not be made.").arg(QDir::toNativeSeparators(folder));
-        }
-        // The engine loads the pictures of a page left for the cache again when it is painted.
-        const int height = KtScreenProbe::primaryAvailableGeometry().height();
-        const bool folderMade = failure.isEmpty();
-        for (int n = 1; folderMade && n <= ids.size(); ++n) {
-            paintWhileExporting();
-            Slide* slide = m_pBoard->getSlideById(ids[n - 1]);
-            const QSize size = slide ? PageExportSizes::pictureSize(slide->sceneRect(), height) : QSize();
-            const Status saved = size.isEmpty() ? Status::fail(QStringLiteral("Page %1 has nothing to draw.").arg(n))
-                                                : PictureFile::write(renderPage(slide, size, QRectF()),
-                                                                     pictureName(folder, n, suffix));
-            if (!saved) {
-                qCWarning(lcMainWindow).noquote() << "Export of page" << n << "failed:" << saved.error();
-                if (failure.isEmpty())
-                    failure = tr("Page %1: %2").arg(n).arg(saved.error());
-            }
-        }
+        failure = writePagePictures(m_pBoard, ids, folder, suffix);
     }
     deliverHeldInput();
     askUser(failure.isEmpty() ? tr("Export Successful.") : tr("Export Failed.") + QLatin1Char('\n') + failure,
@@ -243,61 +354,25 @@
 
 Status MainWindow::writePagesPdf(const QString& path)
 {
-    // Written beside a file already there, which is replaced only by a complete export.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qCWarning(lcMainWindow) << "failed to open file, is it writable?";
-        return Status::fail(out.errorString());
-    }
-    QPdfWriter pdf(&out);
-    const QDesktopWidget* desktop = QApplication::desktop();
-    // Each PDF page is its page: the paper takes the page's size, and the page's picture fills it.
-    const auto paperFor = [&](const QSize& page) {
-        const QSizeF points = PageExportSizes::pdfPaperPoints(page, desktop->physicalDpiX(), desktop->physicalDpiY());
-        return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                           QMarginsF());
-    };
+    PagesPdf pdf(path);
+    Status opened = pdf.open();
+    if (!opened)
+        return opened;
     paintWhileExporting();
-    QPainter painter;
     const QStringList ids = exportPageIds();
     for (int i = 0; i < ids.size(); ++i) {
         paintWhileExporting();
-        Slide* slide = m_pBoard->getSlideById(ids[i]);
-        QGraphicsItem* background = slide ? slide->backgroundItem() : nullptr;
-        const QRectF area = background ? background->sceneBoundingRect() : QRectF();
+        const ExportPage page(m_pBoard, ids[i]);
+        const QRectF area = page.backgroundArea();
         const QSize size(qRound(area.width()), qRound(area.height()));
-        if (size.isEmpty()) {
-            if (painter.isActive())
-                painter.end();
+        if (size.isEmpty())
             return Status::fail(QStringLiteral("Page %1 has no background to give its size.").arg(i + 1));
-        }
-        pdf.setPageLayout(paperFor(size));
-        if (i == 0) {
-            if (!painter.begin(&pdf)) {
-                qCWarning(lcMainWindow) << "failed to open file, is it writable?";
-                return Status::fail(QStringLiteral("The PDF could not be started."));
-            }
-        } else if (!pdf.newPage()) {
-            qCWarning(lcMainWindow) << "failed in flushing page to disk, disk full?";
-            painter.end();
-            return Status::fail(QStringLiteral("A new page could not be started."));
-        }
-        const bool shown = slide == m_pBoard->currentSlide();
-        if (!shown)
-            slide->reloadAllPixmapFromCacheWait();
-        const QImage picture = renderPage(slide, size, area);
-        if (!shown)
-            slide->cacheAllPixmp();
-        painter.drawImage(QRectF(pdf.pageLayout().paintRectPixels(pdf.resolution())), picture);
-    }
-    if (!painter.isActive()) {
-        qCWarning(lcMainWindow) << "failed to open file, is it writable?";
-        return Status::fail(QStringLiteral("The document has no page to export."));
-    }
-    painter.end();
-    if (!Platform::commitWhole(out))
-        return Status::fail(out.errorString());
-    return Status::ok();
+        Status started = pdf.startPage(size);
+        if (!started)
+            return started;
+        pdf.drawPicture(page.draw(size, area));
+    }
+    return pdf.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
